`FixturePlugin::ProcessFrames` decides for every sample whether the side chain applies, although the host bypass is meant to hold for a whole block. Make the per-sample work on connected outputs as small as the bypass state allows, with output samples that still compare equal.

`ProcessFrames` turns the host bypass into two locals, `gain` and `side`, and then runs one loop for both states. That loop evaluates `side ? sc[i] : 0.0f` and indexes `outputs[c]` again for each sample. While the bypass is on, it also multiplies by 1 and adds 0 just to reproduce the main input. With two connected outputs and a block of 512 frames, the source asks the same question 1024 times, and the answer cannot change because `side` is const. An optimiser may hoist some of this, but a less optimised build probably pays for all of it.

I read the bypass once per call and choose between two plain loops per channel: a copy when bypassed, and `gain * main[i] + sc[i]` otherwise. Taking the output pointer into a local removes the repeated `outputs[c]` lookup. A single loop with a side-chain gain of 0 or 1 would also remove the branch, but it would add a multiplication and read the side chain under bypass. Skipping the mix when the side chain is unconnected is tempting too, but it would rest on state that this function does not consult today, so I leave it out.

With Gain at 0.5, main at 0.2 and side chain at 0.3, the present loop gives 0.4 without bypass and 0.2 with it, and the two new loops give the same values. The host's buffers can be used in place, so an output may be the same memory as its input. I therefore keep forward, sample-by-sample loops instead of `memcpy`, whose buffers must not overlap. One tiny difference remains under bypass: a main sample of -0.0 becomes +0.0 today because of the added zero, while the copy keeps its sign. The two compare equal. Likewise, if the processor is set to flush denormals, the copy passes them through unflushed.

Reading the bypass once also means that gain and side chain always follow the same state within a call, whereas two separate reads could in principle disagree. `gain` no longer needs its bypass case, so the comment about forcing it to 1 has to change as well. A test should pin both states with a Gain other than 1 and a non-zero side chain, and should include an in-place buffer and an unconnected output that stays unwritten.

@@ -108,19 +108,27 @@
 }
 
 void FixturePlugin::ProcessFrames(float** inputs, float** outputs, int32_t nFrames) {
-  // While the host bypass is on, the gain is forced to 1 and the side chain is dropped. For
+  // While the host bypass is on, the main input is copied without Gain or the side chain. For
   // example, with Gain at 0.5, main at 0.2 and side chain at 0.1, the output is 0.2 when bypassed
   // and 0.2 otherwise (0.5 * 0.2 + 0.1).
-  const float gain = GetHostBypass() ? 1.0f : static_cast<float>(GetParam(kGain)->Value());
-  const bool side = !GetHostBypass();
+  const bool bypass = GetHostBypass();
+  const float gain = static_cast<float>(GetParam(kGain)->Value());
   for (int32_t c = 0; c < 2; ++c) {
     // Outputs the host left unconnected are skipped and not written. Inputs 2 and 3 are read as
     // the side chain for output channels 0 and 1.
     if (!IsChannelConnected(ifx::kOutput, c)) continue;
     const float* main = inputs[c];
     const float* sc = inputs[2 + c];
-    for (int32_t i = 0; i < nFrames; ++i)
-      outputs[c][i] = gain * main[i] + (side ? sc[i] : 0.0f);
+    float* out = outputs[c];
+    // The bypass holds for the whole block, so it picks the loop instead of being tested per
+    // sample. `out` may be the same buffer as `main`.
+    if (bypass) {
+      for (int32_t i = 0; i < nFrames; ++i)
+        out[i] = main[i];
+    } else {
+      for (int32_t i = 0; i < nFrames; ++i)
+        out[i] = gain * main[i] + sc[i];
+    }
   }
 }
 
